On the repetitions screen the keyboard moves the selection only one exercise at a time, with Up and Down, so a learner with a long list needs a key press for every row. Page Up, Page Down, Home and End do nothing there. They should move the selection by a page, to the first due exercise and to the last one, scrolling the list so that the chosen exercise is in view. They should also work after the selected exercise has been scrolled out of view. Up, Down, the arrows and the wheel must behave as they do today.

The key switch has cases for Up and Down, which call upKey and downKey, and then goes straight on to Delete. Page Up, Page Down, Home and End have no case of their own, so they fall to default and the list ignores them. The only keyboard movement is therefore one exercise per press. With 25 exercises due, going from the first to the last takes 24 presses of Down.

There is a second limit in upKey and downKey. Both return at once when Shape3 is not visible, which is the state after the selected exercise has been scrolled out of view. The comment in upKey says so openly: a row has to be chosen with the mouse, or the list scrolled back. A learner on the keyboard has no key that brings the selection back, because the keys that could do it are the ones that refuse.

The existing step keys work in rows of the view. upKey asks whether the selection is in row 1 and the up arrow is visible, calls btn_upClick, and then selects the row above. downKey does the mirror image at kVisibleRows. That is fine for one step, but a page or a jump to the end does not fit the pattern, since it may need no scrolling, some scrolling or a lot, depending on where the selection stands.

The simpler unit is the exercise's place in the whole due list. The selected row is counted from TopRow, so that place is TopRow + SelectedRow() - 1. btn_dnClick adds one to TopRow and takes one from the Tag, and btn_upClick does the opposite, so the sum does not change while the list scrolls. It stays correct when the Tag is zero or negative, which is exactly the case where the new keys have to go on working.

So I want one function that takes a place in the due list, limits it to the rows that exist, finds the TopRow that shows it and selects it. I call it chooseDueRow, with selectedDueRow giving the starting place. Each key then becomes a target: the selected place minus or plus a page, 1, or DueCount(). They can be free functions in the unnamed namespace, because TopRow, SelectedRow, SelectRow, DueCount and the arrows are public members of TPowtorkiForm, and the class declaration does not have to change.

For the scrolling I move the view as little as possible. The target k is in view when TopRow lies between k - kVisibleRows + 1 and k, so std::clamp of the present TopRow to that range gives the new one. If TopRow is already in the range, the view stays still. The lower bound can be zero or negative for a small k, but it is only used when TopRow is smaller than it, and TopRow is at least 1, so the result cannot fall below 1.

An alternative is to call btn_upClick or btn_dnClick in a loop until the row is in view. It would give the right result, but every step places the selection again and updates the controls, and the due list may hold up to 1000 rows. Setting TopRow once and then selecting once avoids that work. Between the two assignments the Tag does not match TopRow, but no events are processed there, so nothing is painted in that state.

Setting TopRow directly means that the scroll arrows must be updated as well. That rule is written three times at present: in BuildDueList, in btn_dnClick and in btn_upClick, with the down arrow's test in two forms. DueCount() - TopRow + 1 > kVisibleRows and DueCount() >= TopRow + kVisibleRows are the same condition on integers. A fourth copy would be a poor choice, so updateListArrows holds the rule and all four places call it.

The two unconditional show() calls need a check before they go through the shared rule. btn_dnClick shows the up arrow after ++TopRow, and TopRow is then at least 2, so TopRow > 1 holds. btn_upClick shows the down arrow after --TopRow. As long as TopRow was no further down than the last full view, there is at least one row below the new view, so the condition holds there too. The arrows therefore appear and disappear as before.

For the page size I take kVisibleRows - 1, so 18 rows of a view of 19. From the first row in view, Page Down goes to the last row in view without scrolling, and the next press scrolls so that the exercise just left becomes the top row, unless the list ends first. One row of overlap helps the learner keep the place.

Take 25 due exercises with TopRow 1 and row 1 selected. Today End changes nothing. With the new code the target is 25, the allowed range for TopRow is 7 to 25, so TopRow becomes 7 and row 19 is selected. Page Down from the same start gives target 19, leaves TopRow at 1 and selects row 19; a second press asks for 37, is limited to 25 and ends in the same state as End. Page Up from there gives 7, which is row 1 with TopRow still 7.

For the scrolled case, take the same list with row 1 selected and the down arrow clicked four times. TopRow is 5 and the Tag is -3, so the selected place is still 1. Today neither Up nor Down does anything. Page Down now goes to 19, which is row 15 of the present view, and Home goes back to TopRow 1 and row 1. I keep the early return in upKey and downKey, since the step keys are meant to behave as they do now, but the comment there has to mention the paging keys. An empty list needs its own return, because std::clamp must not be called with an upper limit below the lower one.

upKey and downKey can use chooseDueRow as well, and then all keyboard movement follows one rule. Down in row 19 with TopRow 1 asks for 20, which gives TopRow 2 and row 19, as the scroll followed by the selection does today. At the two ends of the list the limit turns the step into the current exercise, which is selected again, also as today.

A test should fill a list longer than the view and check TopRow and SelectedRow together after each of the four keys, since either value alone can hide a wrong scroll. It should cover a list that fits in the view, where TopRow must stay 1, and an empty list, where the keys must be harmless. It should also scroll the selection away, press Page Down or Home, and check that the selection is visible again. The arrows deserve a check after End and Home, and the existing checks on single steps should pass unchanged.

@@ -108,6 +108,42 @@
     return mark;
 }
 
+// Page Up and Page Down move by one row less than the view holds, so that one exercise of the
+// former page stays in view.
+constexpr int kPageStep = TPowtorkiForm::kVisibleRows - 1;
+
+// The selected exercise as a row of the whole due list, from 1. Scrolling changes TopRow and the
+// selected row by opposite steps, so the sum holds even while the exercise is out of view.
+int selectedDueRow(const TPowtorkiForm& screen) {
+    return screen.TopRow + screen.SelectedRow() - 1;
+}
+
+// Each arrow shows only while there are rows beyond its end of the view. With one row more than
+// fits, the down arrow shows at TopRow = 1 and goes at TopRow = 2.
+void updateListArrows(const TPowtorkiForm& screen) {
+    screen.btn_up->setVisible(screen.TopRow > 1);
+    screen.btn_dn->setVisible(screen.DueCount() - screen.TopRow + 1 > TPowtorkiForm::kVisibleRows);
+}
+
+// Selects row k of the whole due list and scrolls no further than is needed to show it. A k
+// outside the list means its nearest end. With 25 rows due and TopRow = 1, k = 25 gives TopRow = 7
+// and selects row 19 of the view.
+void chooseDueRow(TPowtorkiForm& screen, int k) {
+    // std::clamp needs an upper limit that is not below the lower one.
+    if (screen.DueCount() == 0) return;
+    k = std::clamp(k, 1, screen.DueCount());
+    // Row k is in view for these values of TopRow. The lower one may be below 1, but it is taken
+    // only when TopRow is smaller still, which never happens then.
+    const int top = std::clamp(screen.TopRow, k - TPowtorkiForm::kVisibleRows + 1, k);
+    if (top != screen.TopRow) {
+        screen.TopRow = top;
+        updateListArrows(screen);
+        screen.pb->update();
+    }
+    // Also brings back the bar, the frame and the open button when they were scrolled away.
+    screen.SelectRow(k - top + 1);
+}
+
 // A confirmation window's buttons, side by side at the bottom of its 300x100.
 void placeAnswerButtons(TTransparentButton* ok, TTransparentButton* cancel) {
     // The sizes must be fitted first, because the widths are read below. Two buttons 80 wide make
@@ -302,10 +338,7 @@
     else
         lbl_info->clear();
 
-    btn_up->setVisible(TopRow > 1);
-    // Counts the rows from TopRow to the end. With one row more than fits, the arrow shows at
-    // TopRow = 1 and goes at TopRow = 2.
-    btn_dn->setVisible(DueCount() - TopRow + 1 > kVisibleRows);
+    updateListArrows(*this);
     pb->update();
 }
 
@@ -414,8 +447,7 @@
     // The wheel gets here even while the arrow is hidden, so the end of the list is tested again.
     if (DueCount() < TopRow + kVisibleRows) return;
     ++TopRow;
-    btn_up->show();
-    btn_dn->setVisible(DueCount() >= TopRow + kVisibleRows);
+    updateListArrows(*this);
     // The selection stays on its exercise, which moves one row up.
     Shape3->Tag = SelectedRow() - 1;
     placeSelection();
@@ -429,8 +461,7 @@
 void TPowtorkiForm::btn_upClick() {
     if (TopRow < 2) return;
     --TopRow;
-    btn_dn->show();
-    btn_up->setVisible(TopRow > 1);
+    updateListArrows(*this);
     // The opposite shift: a selection in the last visible row passes out below and returns when
     // the list is scrolled down.
     Shape3->Tag = SelectedRow() + 1;
@@ -441,23 +472,18 @@
 
 void TPowtorkiForm::upKey() {
     // With the selection out of view the key does nothing; a row has to be chosen with the mouse
-    // or the list scrolled back first.
+    // or the paging keys, or the list scrolled back first.
     if (!Shape3->isVisible()) return;
-    // The scroll moves the selection from row 1 to row 2, and the step below takes it back to row
-    // 1, where the newly shown exercise stands. At the very top nothing scrolls and row 1 is
-    // selected again.
-    if (SelectedRow() == 1 && btn_up->isVisible()) btn_upClick();
-    SelectRow(std::max(1, SelectedRow() - 1));
+    // From row 1 the list scrolls by one, and the newly shown exercise is selected in row 1. At
+    // the very top nothing scrolls and row 1 is selected again.
+    chooseDueRow(*this, selectedDueRow(*this) - 1);
 }
 
 void TPowtorkiForm::downKey() {
     if (!Shape3->isVisible()) return;
-    // After the scroll the selection is one row higher, so the next row is again the last visible
-    // one, now holding the new exercise.
-    if (SelectedRow() == kVisibleRows && btn_dn->isVisible()) btn_dnClick();
-    const int next = SelectedRow() + 1;
-    // At the end of the list there is no next row, and the current one is chosen again.
-    SelectRow(rowAt(next) ? next : SelectedRow());
+    // From the last visible row the list scrolls by one, and that row then holds the new exercise.
+    // At the end of the list the current exercise is chosen again.
+    chooseDueRow(*this, selectedDueRow(*this) + 1);
 }
 
 // ---- Opening, removing and clearing -----------------------------------------------------------
@@ -563,6 +589,20 @@
         return true;
     case Qt::Key_Down:
         downKey();
+        return true;
+    // Unlike Up and Down, the next four keys work with the selection out of view too: a page is
+    // counted from the selected exercise, wherever the list has been scrolled.
+    case Qt::Key_PageUp:
+        chooseDueRow(*this, selectedDueRow(*this) - kPageStep);
+        return true;
+    case Qt::Key_PageDown:
+        chooseDueRow(*this, selectedDueRow(*this) + kPageStep);
+        return true;
+    case Qt::Key_Home:
+        chooseDueRow(*this, 1);
+        return true;
+    case Qt::Key_End:
+        chooseDueRow(*this, DueCount());
         return true;
     case Qt::Key_Delete:
         RemoveSelected();
